Data file names often come from Windows, where letter case does not matter. Today a queued installation file recorded as DEFAULT.XML stops the start-up when the disk holds Default.xml, and the script's "Import" returns false for the same mismatch. Both should find the file whatever the case of its file name; folder names are still taken as written, and an exact match still wins. Also rewrite the import of queued files, which now does the queue's SQL, file lookup, import and report wording in one long function, as separate steps. Texts, import order and queue handling stay the same.

I start from the two places that decide whether a data file exists. ImportInstallData joins the DataBase folder and the name from the queue row, then asks PathExists. ScriptImport asks PathExists about the name the script passes. PathExists takes the name literally, so on a case-sensitive file system the name has to match the disk letter for letter.

That is a poor fit for where these names come from. The code builds the folder with a backslash, so the program clearly keeps Windows-style names, and a name recorded there can differ from the file in case alone. The cost is high in the queued case, because the exception text ends with "System not Started.". In the script case the result is a plain false, which looks the same as a file that was never delivered.

Take a queue row whose XDATA is DEFAULT.XML while the DataBase folder holds Default.xml. At present path ends in DataBase\DEFAULT.XML, PathExists gives false, and the start stops with "Unable to open file". With the new lines the lookup returns the path of Default.xml in the same folder, that path goes to OpenDataFile, and the row leaves the queue after the import as it would for an exact name.

For a script, take ScriptImport with a path ending in Other.XML when the disk has other.xml. It returns false today and the manager is not touched. Afterwards the lookup gives the path of other.xml, the function goes on to the checks on the manager, and it returns true once ImportForScript has run. A name such as no-such.xml, with no match in any case, still returns false.

The Paths header already offers FindFileAnyCase, which returns the path itself when it exists, otherwise a match in its folder, otherwise the path unchanged. I prefer it to lower-casing names myself, since a lower-cased name would miss Default.xml just as surely. Because it hands back the unchanged path when nothing matches, its result alone does not say whether a file is there. FindDataFile therefore asks PathExists about the result and returns an empty string when there is no file.

Two edge cases follow from that helper. When both Default.xml and DEFAULT.XML exist, the exact name wins, so installations that work today open the same file as before. When only other spellings exist and there are several, the first by name is taken, which is at least predictable. The folder part is not searched in other cases, so a wrongly spelled subfolder still fails, and the task says so.

The error for a missing queued file should keep naming what the queue asked for. QueuedFilePath therefore holds both values: path is built from the row and goes into the message, while found is what it returns. The check on the name itself runs first, with the same condition and text, so the order in which the two errors can occur does not change.

The import now receives the found path, and the report on refused objects derives its shown name from the same variable. The comment there says the file is named as found on disk, and with the lookup this also holds for the letter case. PartlyImported receives that same shown value, so for a mismatched row it carries the disk's spelling rather than the queue's. I think that is what the person needs when going to mend the file.

I could stop at swapping the two lookups, but ImportInstallData makes even that awkward. The loop over the queue contains the file checks, the open and close pair, the wording for refused objects and the delete statement, and the function starts with a local struct and a select. The part that matters is the sequence: find, import, record what was refused, remove the row. I want that sequence to be readable in the loop, with the details beside it.

Since the class declaration lives in a header that I leave alone, the pieces become helpers in the unnamed namespace. ReadInstallQueue and RemoveFromInstallQueue keep the two SQL statements next to QueueName, the constant they share. They use dm, which the function already relies on, and the select is still closed before any import starts because the guard ends with the helper.

WithDataFile covers the sequence that both import paths repeat: open the file, make sure CloseDataFile runs, do the work. As now, the open stands before the Finally object, so a failed open does not trigger a close. For queued files, logged and refused are still set before the close, because RefusedObjects is asked inside the callback. A failure in ImportData leaves the callback, closes the file and skips the removal of the row, which keeps that row queued for the next start.

The refused-objects wording moves to TRefusedReport. Its TakeText builds the message and clears the list, as the lambda does now, and gives an empty text when nothing was added. The lambda itself stays in the member function, because Note belongs to the window, and it still shows the dialog only for a non-empty text. With one entry the message says "The file stays in the DataBase folder and can be", and with two it says "These files stay", exactly as before.

I considered checking the whole queue for missing files before importing the first one. That would change what happens when the second of two files is missing: today the first is imported, its row is removed, and any refused objects are still reported. The comment above tellRefused makes that behaviour deliberate, so the rewrite leaves it in place and resolves each file when its turn comes.

A test should queue DEFAULT.XML against Default.xml and expect the row to be gone afterwards, and it should call ScriptImport with a case mismatch and expect true. A queued name with no match should still raise the message with the name as queued. I would also place two spellings side by side and check that the exact one is opened. The existing expectations, false for no-such.xml and true for warns.xml and other.xml, should hold without adjustment.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orv::platform::base;
 using namespace orv::platform::ui;
@@ -31,6 +34,104 @@
 namespace {
 
 const char* const QueueName = "Install_XML_Data";
+
+// A data file the installation left to be imported at a start: its row in
+// KSN$VAR.
+struct TQueuedFile
+{
+    int Number;
+    std::string Name;
+};
+
+// The queued files, in the order they are to be imported.
+std::vector<TQueuedFile> ReadInstallQueue()
+{
+    std::vector<TQueuedFile> queue;
+    TIBSQL& q = *dm->qeRead;
+    CloseGuard guard{q};
+    q.SetSQL("select Number, xData from KSN$VAR where OwnerID=0 and ObjID=0 and KeyID=0 and "
+             "VarName=:VARNAME order by Number");
+    q.ParamByName("VARNAME").SetAsString(QueueName);
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        queue.push_back({q.FieldByName("NUMBER").AsInteger(), Trim(q.FieldByName("XDATA").AsString())});
+    q.Close();
+    return queue;
+}
+
+// Takes an imported file's row out of the queue, in a transaction of its own.
+void RemoveFromInstallQueue(const TQueuedFile& file)
+{
+    InWriteTransaction(*dm->trWrite, [&] {
+        TIBSQL& w = *dm->qeWrite;
+        w.SetSQL("delete from KSN$VAR where OwnerID=0 and ObjID=0 and KeyID=0 and VarName=:VARNAME and "
+                 "Number=:NUMBER");
+        w.ParamByName("VARNAME").SetAsString(QueueName);
+        w.ParamByName("NUMBER").SetAsInteger(file.Number);
+        w.ExecQuery();
+    });
+}
+
+// The existing file that path names, the case of its file name not minded
+// (such names are often written on Windows); empty when there is none.
+std::string FindDataFile(const std::string& path)
+{
+    const std::string found = platform::os::FindFileAnyCase(path);
+    return platform::os::PathExists(found) ? found : std::string();
+}
+
+// The path of a queued file in folder. A name that cannot be used stops the
+// start; the error gives the name as it was queued.
+std::string QueuedFilePath(const std::string& folder, const TQueuedFile& file)
+{
+    if (!platform::os::StaysInFolder(file.Name))
+        throw Exception("The queued data file name \"" + file.Name +
+                        "\" leaves the DataBase folder.\r\nSystem not Started.");
+    const std::string path = folder + file.Name;
+    const std::string found = FindDataFile(path);
+    if (found.empty())
+        throw Exception("Unable to open file \"" + path + "\".\r\nSystem not Started.");
+    return found;
+}
+
+// Runs work with the data file open in the manager; the file is closed
+// again also when work raises.
+void WithDataFile(IDataManager& manager, const std::string& path, const std::function<void()>& work)
+{
+    manager.OpenDataFile(path);
+    Finally close{[&manager] { manager.CloseDataFile(); }};
+    work();
+}
+
+// The message about files that were imported without some of their objects.
+class TRefusedReport
+{
+public:
+    void Add(const std::string& file, int refused)
+    {
+        m_lines.push_back("The data file \"" + file + "\" was imported without " + std::to_string(refused) +
+                          " object(s): the database refused their rows; the rest is committed.");
+    }
+
+    // The text on the files added since the last call; empty when there
+    // are none.
+    std::string TakeText()
+    {
+        if (m_lines.empty())
+            return {};
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line + "\r\n";
+        text += std::string(m_lines.size() == 1 ? "The file stays in the DataBase folder and can be"
+                                                : "These files stay in the DataBase folder and can be") +
+                " imported again from the data manager once mended; the data manager's log lists the refused "
+                "objects and why.";
+        m_lines.clear();
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -99,22 +200,7 @@
 
 void TfmMain::ImportInstallData()
 {
-    struct TQueued
-    {
-        int Number;
-        std::string Name;
-    };
-    std::vector<TQueued> queue;
-    {
-        TIBSQL& q = *dm->qeRead;
-        CloseGuard guard{q};
-        q.SetSQL("select Number, xData from KSN$VAR where OwnerID=0 and ObjID=0 and KeyID=0 and "
-                 "VarName=:VARNAME order by Number");
-        q.ParamByName("VARNAME").SetAsString(QueueName);
-        for (q.ExecQuery(); !q.Eof(); q.Next())
-            queue.push_back({q.FieldByName("NUMBER").AsInteger(), Trim(q.FieldByName("XDATA").AsString())});
-        q.Close();
-    }
+    const std::vector<TQueuedFile> queue = ReadInstallQueue();
     if (queue.empty())
         return;
     IDataManager* manager = ShellServices().DataManager.get();
@@ -126,42 +212,28 @@
     }
     const std::string folder = platform::os::IncludeTrailingBackslash(DataFolder) + "DataBase\\";
     bool logged = false;
-    std::vector<std::string> partial;
+    TRefusedReport report;
     // Files imported with refused rows are named whatever happens to the
     // files after them: a later failure must not hide them.
-    auto tellRefused = [&partial, this] {
-        if (partial.empty())
+    auto tellRefused = [&report, this] {
+        const std::string text = report.TakeText();
+        if (text.empty())
             return;
-        std::string text;
-        for (const std::string& line : partial)
-            text += line + "\r\n";
-        text += std::string(partial.size() == 1 ? "The file stays in the DataBase folder and can be"
-                                                : "These files stay in the DataBase folder and can be") +
-                " imported again from the data manager once mended; the data manager's log lists the refused "
-                "objects and why.";
-        partial.clear();
         Note(text);
         TDialogService::MessageDlg(text, mtWarning, Btn(mbOK));
     };
     try {
-        for (const TQueued& item : queue) {
-            if (!platform::os::StaysInFolder(item.Name))
-                throw Exception("The queued data file name \"" + item.Name +
-                                "\" leaves the DataBase folder.\r\nSystem not Started.");
-            const std::string path = folder + item.Name;
-            if (!platform::os::PathExists(path))
-                throw Exception("Unable to open file \"" + path + "\".\r\nSystem not Started.");
+        for (const TQueuedFile& item : queue) {
+            const std::string path = QueuedFilePath(folder, item);
             if (fmMainWait)
                 fmMainWait->SetWaitText("Installation continues...");
-            manager->OpenDataFile(path);
             int refused = 0;
-            {
-                Finally close{[manager] { manager->CloseDataFile(); }};
+            WithDataFile(*manager, path, [&] {
                 // A failed import raises here, so its row stays queued and the
                 // next start does not take half-imported data for new.
                 logged = manager->ImportData(false) || logged;
                 refused = manager->RefusedObjects();
-            }
+            });
             if (refused > 0) {
                 // The rest of the file is committed, so its row leaves the
                 // queue as after a whole import: importing it again at every
@@ -169,17 +241,9 @@
                 // file (named as found on disk) to mend and import by hand.
                 const std::string shown = platform::os::FromNativePath(platform::os::NativePath(path));
                 m_partlyImported.push_back({shown, refused});
-                partial.push_back("The data file \"" + shown + "\" was imported without " + std::to_string(refused) +
-                                  " object(s): the database refused their rows; the rest is committed.");
+                report.Add(shown, refused);
             }
-            InWriteTransaction(*dm->trWrite, [&] {
-                TIBSQL& w = *dm->qeWrite;
-                w.SetSQL("delete from KSN$VAR where OwnerID=0 and ObjID=0 and KeyID=0 and VarName=:VARNAME and "
-                         "Number=:NUMBER");
-                w.ParamByName("VARNAME").SetAsString(QueueName);
-                w.ParamByName("NUMBER").SetAsInteger(item.Number);
-                w.ExecQuery();
-            });
+            RemoveFromInstallQueue(item);
         }
     } catch (...) {
         tellRefused();
@@ -276,7 +340,8 @@
 
 bool TfmMain::ScriptImport(const std::string& fileName)
 {
-    if (!platform::os::PathExists(fileName))
+    const std::string path = FindDataFile(fileName);
+    if (path.empty())
         return false;
     IDataManager* manager = ShellServices().DataManager.get();
     if (!manager)
@@ -287,10 +352,10 @@
                         "\": save or close it before a script imports");
     if (fmMainWait)
         fmMainWait->SetWaitText("Importing data...");
-    manager->OpenDataFile(fileName);
-    Finally close{[manager] { manager->CloseDataFile(); }};
-    // Imported: warnings are in the data manager's log, a failure raises.
-    manager->ImportForScript();
+    WithDataFile(*manager, path, [manager] {
+        // Imported: warnings are in the data manager's log, a failure raises.
+        manager->ImportForScript();
+    });
     return true;
 }
 
